Playback through a cut to a clip from another source does all the work for that clip at the cut itself. Its decoder is opened, or one left elsewhere in the file is moved, only when its first frame is read, so the read-ahead can stall there. Exports already get the next clip ready beforehand. A playback's reader should do likewise shortly before the cut, including a cut that follows a gap, once playback is reading ahead. Stills and seeks should not trigger it, playback should hold no more decoders than now, and frames should stay the same.

The machinery for readying a decoder early already exists, but only sequential access uses it. The constructor adds `preparer` to the pool only inside its `sequential` branch, and `planAhead` is documented as a sequential step. A playback's reader goes through `randomDecoder`, which looks for an open decoder of the source and otherwise calls `openFor` with the source time that is needed at that very moment.

That is the weak spot. The comment on `kLookAheadSeconds` names the costs: a seek, then decoding from the key frame before the in-point, up to a whole group of pictures. An export only gets slower when it pays them late. A playback has a deadline, and its read-ahead is a handful of frames, so a long group of pictures can probably use up that margin.

Take a 30 fps composition in which a clip starts at 10 s with an in-point of 42 s in a second file. Under the present lines nothing happens for that file until the frame at t = 10 s is produced. Only then does `randomDecoder` miss, evict if it must, and call `openFor` for 42 s, and the frame waits for all of it.

With a look-ahead of 3 s, the step that produces t = 7 s finds the clip exactly 3 s away, which is not more than the limit, and asks the preparer for a decoder at 42 s. The frame before it is about 3.03 s away and asks for nothing. By t = 10 s the decoder normally stands at its in-point, and `randomDecoder` finds it among the open ones.

I choose 3 s rather than the 10 s of the export. A prepared decoder holds memory for as long as it waits, and it takes one of the places that recently read sources would otherwise keep. Three seconds of real time should probably cover opening a file and decoding one group of pictures, though slow machines with heavy sources are worth measuring.

Reusing `planAhead` as it stands would be wrong. Most of it concerns the shelf, the shared store and turns between an export's readers, none of which a playback has. It also skips a clip whose in-point is close to zero, while for playback merely opening the file early is worth having. I therefore share only the two parts that mean the same for both: finding the next non-empty segment after t, and working out the source time of its first frame on the grid. The playback gets a short planner of its own.

A source that is already open needs care too. When cuts alternate between two recordings, the idle recording's decoder is in `decoders` but stands where its last clip ended. Opening a second decoder for the same media would waste memory and make the lookup by source ambiguous. Instead, the planner moves the idle one into the `Prep` entry, and `prepare` brings it to the new in-point. `openFor` is then called only when the entry arrives without a decoder.

The one decoder that must not be moved is the one serving the frame at t. When the next clip comes from the source now playing, the planner leaves it alone, because that decoder is still delivering frames of the present clip. In a gap no clip is being read, so even the decoder used last may be moved, and a clip after the gap is made ready whatever its source.

The bound on open decoders has to count the prepared one. Before asking for a preparation, the planner closes the least recently read sources until one place is free. If a seek makes `randomDecoder` open another source while the preparer is still busy, that preparation counts as one. Supposing `decodersKept` is three, the reader then trims its list to one before opening, which makes two in the list and one with the preparer.

A seek can also land on the very source being prepared. If the preparer has not started, the reader takes the entry back and goes on itself, so it does not wait for a pool worker that may be busy elsewhere. If the preparer is running, the reader waits for it, since opening a duplicate would repeat the same work. A preparation for some other source is never waited for, because that would delay the picture the user has just asked for.

Planning should start only when playback is really under way. `depth` already expresses this: `reposition` sets it to 1, and it rises once a later frame is asked for. I read it under `mutex`, together with `generation`, after the frame has been queued, and plan with the lock released. The consumer therefore gets its frame before any old decoder is closed.

`planned` prevents the same segment from being prepared on every step, but it must not outlive a seek. Suppose the user plays into the clip at 10 s and then jumps back to 8 s: its decoder has moved on, and the clip needs preparing again. The first step after a reposition runs at depth 1 and clears `planned`, and so does a step whose next clip is beyond the look-ahead.

The lifetime changes slightly. The constructor has to register `preparer` for a playback as well, and the destructor has to remove it before the early return for non-sequential readers, since it refers to `Impl`. `remove` waits for a running step, so closing a playback just before a cut may now wait for a preparation to finish. The reader's own step is already waited for in the same way, so I accept that.

The pictures themselves should not differ. `frameAt` is defined by source time, so a decoder already brought to the in-point returns the same frame as one that seeks there late. Readers without `Playback` never have a `Prep` entry in random access: `adoptPrepared` then reports at once that nothing is outstanding, and their eviction works out as before.

Tests should pin down the decoder count and the frames. One could play towards a cut between two files, wait for the read-ahead to settle and expect `VideoStreamDecoder::liveCount()` to reach two before the cut. A still within 3 s of the same cut should keep it at one. Alternating sources, a clip after a gap and a seek back over a cut should return the same frames as a reader without `Playback`.

@@ -33,6 +33,10 @@
 // and the decoding from the key frame before the in-point (up to a group of pictures of a camera
 // or encoder file) do not stall it.
 constexpr double kLookAheadSeconds = 10.0;
+// A playback's reader does the same for a clip of another source, this many composition seconds
+// before it starts: in real time enough for the seek and the decoding up to the in-point, without
+// holding the decoder (one of those kept open) for long.
+constexpr double kPlaybackLookAheadSeconds = 3.0;
 // While another reader still decodes the same media, a fresh decoder is opened only this close
 // to the segment: until then that reader may move on and leave its decoder on the shelf.
 constexpr double kFreshOpenSeconds = 4.0;
@@ -113,7 +117,9 @@
     std::list<Open> decoders;
     std::optional<std::size_t> currentSegment; // sequential: the segment the front decoder serves
 
-    // Sequential access: the next segment's decoder, made ready by `preparer` on another worker.
+    // Sequential access and playback: the next segment's decoder, made ready by `preparer` on
+    // another worker. `open` is what was made ready; while wanted, a playback's decoder that is
+    // open already and only has to be brought to the in-point (no asset: one is to be opened).
     struct Prep {
         enum class State { wanted, running, ready };
         std::size_t segment;
@@ -349,12 +355,13 @@
         return o;
     }
 
-    // Preparer step: opens (or takes from the shelf) the decoder of the wanted segment and decodes
-    // up to its in-point.
+    // Preparer step: opens (or takes from the shelf) the decoder of the wanted segment, unless it
+    // came with the request, and decodes up to its in-point.
     void prepare()
     {
         std::size_t segment = 0;
         double inPoint = 0;
+        Open o {};
         {
             std::lock_guard lock(prepMutex);
             prepPending = false;
@@ -363,8 +370,10 @@
             prep->state = Prep::State::running;
             segment = prep->segment;
             inPoint = prep->inPoint;
-        }
-        Open o = *openFor(track.segments()[segment], inPoint);
+            o = std::move(prep->open);
+        }
+        if (!o.asset)
+            o = *openFor(track.segments()[segment], inPoint);
         if (o.decoder)
             o.decoder->frameAt(inPoint, nullptr, &o.position);
         {
@@ -384,23 +393,37 @@
         return t + MediaTime(frameDuration.value * k, frameDuration.timescale);
     }
 
-    // Pool step, sequential access: asks for the decoder of the next segment after t when it
-    // starts within the look-ahead and the present decoder cannot serve it.
-    void planAhead(MediaTime t)
+    // The first segment with media that starts after t; the number of segments when there is none.
+    std::size_t nextSegment(MediaTime t) const
     {
         const auto& segs = track.segments();
         std::size_t k = 0;
         while (k < segs.size() && (segs[k].target.start <= t || segs[k].isEmpty()))
             ++k;
+        return k;
+    }
+
+    // The source seconds of the first frame that a reader at t reads of the later segment k.
+    double inPointOf(std::size_t k, MediaTime t) const
+    {
+        const auto& seg = track.segments()[k];
+        const auto m = track.map(gridTimeFrom(t, seg.target.start));
+        return m && m->segment == k ? m->sourceSeconds : seg.source.start.seconds();
+    }
+
+    // Pool step, sequential access: asks for the decoder of the next segment after t when it
+    // starts within the look-ahead and the present decoder cannot serve it.
+    void planAhead(MediaTime t)
+    {
+        const auto& segs = track.segments();
+        const std::size_t k = nextSegment(t);
         if (k == segs.size() || planned == k)
             return;
         const auto& seg = segs[k];
         const double until = (seg.target.start - t).seconds();
         if (until > kLookAheadSeconds)
             return;
-        const MediaTime first = gridTimeFrom(t, seg.target.start);
-        const auto m = track.map(first);
-        const double inPoint = m && m->segment == k ? m->sourceSeconds : seg.source.start.seconds();
+        const double inPoint = inPointOf(k, t);
         if (inPoint < fd * 0.5) {
             // A new decoder starts there without a seek or frames to decode before it.
             planned = k;
@@ -456,16 +479,93 @@
         pool.wake();
     }
 
+    bool sameSource(std::size_t a, std::size_t b) const
+    {
+        const auto& segs = track.segments();
+        return segs[a].asset == segs[b].asset && segs[a].sourceTrackID == segs[b].sourceTrackID;
+    }
+
+    std::list<Open>::iterator findOpen(const CompositionTrack::Segment& s)
+    {
+        return std::find_if(
+            decoders.begin(), decoders.end(), [&](const Open& o) { return sameMedia(o, s); });
+    }
+
+    // Pool step, random access: a decoder the preparer has made ready joins those kept open. One
+    // of the source of segment `needed` is waited for while it is being made ready, and taken back
+    // when that has not started. False while the preparer still has one to see to, which counts
+    // among those kept open.
+    bool adoptPrepared(std::optional<std::size_t> needed = {})
+    {
+        Open o {};
+        {
+            std::unique_lock lock(prepMutex);
+            if (!prep)
+                return true;
+            const bool own = needed && sameSource(*needed, prep->segment);
+            if (!own && prep->state != Prep::State::ready)
+                return false;
+            if (prep->state == Prep::State::running)
+                prepCv.wait(lock, [&] { return prep->state == Prep::State::ready; });
+            o = std::move(prep->open);
+            prep.reset();
+            prepPending = false;
+        }
+        if (o.asset)
+            decoders.push_front(std::move(o));
+        return true;
+    }
+
+    // Pool step, a playback's reader, once the frame at t is out: has the decoder of the next
+    // segment brought to its in-point when it starts within the look-ahead. Not for a segment of
+    // the source being read at t, whose one decoder is in use. `playing`: frames are read ahead;
+    // otherwise (a still frame, a seek) what was planned before counts no more.
+    void planPlayback(MediaTime t, bool playing)
+    {
+        const bool idle = adoptPrepared();
+        const auto& segs = track.segments();
+        const std::size_t k = nextSegment(t);
+        if (!playing || k == segs.size()
+            || (segs[k].target.start - t).seconds() > kPlaybackLookAheadSeconds) {
+            planned.reset();
+            return;
+        }
+        const auto now = track.map(t);
+        if (!idle || planned == k || (now && sameSource(now->segment, k)))
+            return;
+        Open known {};
+        const auto it = findOpen(segs[k]);
+        if (it != decoders.end()) {
+            known = std::move(*it);
+            decoders.erase(it);
+        }
+        // Room for the prepared one among those kept open.
+        while (int(decoders.size()) >= decodersKept)
+            decoders.pop_back();
+        {
+            std::lock_guard lock(prepMutex);
+            prep = Prep {k, inPointOf(k, t), Prep::State::wanted, std::move(known)};
+            prepPending = true;
+        }
+        planned = k;
+        pool.wake();
+    }
+
     Open* randomDecoder(const CompositionTrack::SourceMapping& m)
     {
-        auto it = std::find_if(decoders.begin(), decoders.end(),
-            [&](const Open& o) { return o.asset == m.asset && o.trackID == m.sourceTrackID; });
+        const auto& seg = track.segments()[m.segment];
+        auto it = findOpen(seg);
         if (it == decoders.end()) {
-            // The least recently read source is closed before this one opens.
-            while (int(decoders.size()) >= decodersKept)
-                decoders.pop_back();
-            decoders.push_front(*openFor(track.segments()[m.segment], m.sourceSeconds));
-            return &decoders.front();
+            // The preparer may have it; one it has for another source counts as kept open.
+            const int prepared = adoptPrepared(m.segment) ? 0 : 1;
+            it = findOpen(seg);
+            if (it == decoders.end()) {
+                // The least recently read source is closed before this one opens.
+                while (int(decoders.size()) + prepared >= decodersKept)
+                    decoders.pop_back();
+                decoders.push_front(*openFor(seg, m.sourceSeconds));
+                return &decoders.front();
+            }
         }
         if (it != decoders.begin())
             decoders.splice(decoders.begin(), decoders, it);
@@ -641,6 +741,12 @@
             cv.notify_all();
         }
         updateRoom();
+        if (!playback)
+            return;
+        // Only now, so that the frame does not wait for it. After a reposition the depth is 1.
+        const bool playing = g == generation && depth > 1;
+        lock.unlock();
+        planPlayback(t, playing);
     }
 
     bool near(MediaTime a, MediaTime b) const { return std::abs((a - b).seconds()) < fd * 0.5; }
@@ -690,10 +796,10 @@
     : d(std::make_unique<Impl>(
         track, frameDuration, ahead, maximumFrameSize, access, std::move(store), reader, playback, fit))
 {
-    if (d->sequential) {
+    if (d->sequential)
         d->shelf.join();
+    if (d->sequential || d->playback)
         d->pool.add(&d->preparer);
-    }
     d->pool.add(d.get());
 }
 
@@ -706,9 +812,10 @@
     }
     d->cv.notify_all();
     d->pool.remove(d.get());
+    if (d->sequential || d->playback)
+        d->pool.remove(&d->preparer);
     if (!d->sequential)
         return;
-    d->pool.remove(&d->preparer);
     // Decoders are closed before the shelf is told, so that the last reader's leaving finds
     // every decoder gone.
     d->decoders.clear();
